Sealed store files and flight logs stop opening once a text tool has saved them again with CRLF line breaks or put a UTF-8 byte order mark in front. The sealed content is intact, yet the file is treated as if it were not sealed at all, and a log sent to support this way cannot be read. Please accept such files in the current and the older sealed form. When a store file in the current form was altered like this and its record still opens, reading it should also report that it needs rewriting. Unaltered files must read exactly as they do now.

Each sealed form starts with a magic, a short text that ends in a line feed, and every reader compares that magic byte for byte through starts_with. decrypt_store, read_log and unseal give nullopt when the comparison fails, and read_legacy_log returns an empty list. After a match, each reader cuts off exactly the magic's size and works on the remainder.

That comparison is the only thing that stops a converted file. Everything after the magic is base64 text, and a text tool that changes line breaks leaves the base64 characters alone. decrypt_store and unseal already strip white space around their base64, and read_legacy_log strips each row. The sealed bytes therefore survive the conversion, and only the first line gets in the way.

Take a log whose first line was written with kLogMagic, which is 14 bytes long: 13 bytes of text and the line feed. After conversion to CRLF, byte 13 is a carriage return and the line feed sits at byte 14. Today starts_with compares the first 14 bytes, finds the carriage return where it wants the line feed, and read_log returns nullopt. With the new lines, after_magic matches the 13 bytes of text, then the two-byte line break, and hands back the remainder from byte 15, which is where the header row begins.

A byte order mark causes the same failure one step earlier. The file then starts with the bytes EF BB BF, so not even the first character of the magic matches. after_magic takes those three bytes off before it looks for the magic. With both alterations on the same log, the remainder starts at byte 18, that is 3 plus 13 plus 2.

I considered normalising the whole file first, by copying it and replacing each CRLF with a line feed. That costs a second copy of every log, including the great majority that were never touched, and it gains nothing, because the rows are stripped anyway. A helper that returns a view of the text after the magic changes only the step that fails, and the readers stay as cheap as they are.

I also considered adding CRLF variants of the three magic constants. Each reader would then need two comparisons, or four with the byte order mark, and the constants are public names that others probably use for writing. Deriving the accepted forms from the one constant keeps a single definition of each magic. The derivation relies on the magic ending in a line feed, so I pin that with a static_assert for all three.

What is authenticated must not depend on how the first line looked. In decrypt_store the authenticated data passed to open_box is the constant kStoreMagic and not the bytes from the file, so a converted envelope opens with the same input as it was sealed with. The older form needs the same property for its MAC, and unseal computes it over kSealMagic itself. Neither check becomes weaker: a file under another key, or one with altered sealed bytes, still gives nullopt.

The tolerance stays narrow on purpose. I accept one byte order mark at the very start, and a line break that is either a line feed or a carriage return followed by a line feed. A lone carriage return is refused, since the log readers split rows at line feeds and would see such a file as one long row. A magic with no line break after it is refused too, as it is today. White space before the magic also remains a mismatch.

In read_log the rows are split at the line feed, so each row of a converted log carries a trailing carriage return. That already works for the rows after the header, because decrypt_lines strips each one, and the header row is stripped before it is decoded. I record this in a comment beside the split, since the new acceptance depends on it. In read_legacy_log the strip stands directly in the loop, and each row is sealed separately, so nothing else has to change there.

read_any needs its own treatment because it picks the form from the leading bytes before it calls a reader. Today a converted envelope matches neither sealed branch and goes on past both, probably to end as plain content that is not accepted. If I changed only decrypt_store, read_any would never reach it for such a file. So both branches have to use the same match as the readers do.

Reading the record once is not quite enough for a store file. StoreRead has the flag old, which tells the caller that the file should be written again in the current form, and a converted envelope is just such a file. I therefore let after_magic report whether the first line differed from what this program writes, and read_any sets old from that. It does so only when the record opened, because a caller must not be told to rewrite a file that gave no record. The older form already sets old unconditionally, and I leave that alone.

As an example, consider read_any with the right key and an envelope saved with CRLF. Today neither sealed branch is taken. With the new lines, the record is returned and old is true. The untouched envelope returns the same record with old false, as it does now. A converted envelope read with the wrong key has an empty record and old false, so nothing is overwritten on the strength of a failed read.

The helper is internal, so a test file cannot call it directly. Its rules are small and work on string views, so I make it and starts_with constexpr and state the accepted and refused first lines as static_asserts next to it. They use a short sample magic, which keeps them independent of the real constants. If someone loosens or breaks the match later, the build fails at that place.

Tests of the public functions should still pin the behaviour end to end. One should seal a record, replace each line feed with CRLF, and expect decrypt_store to give the record back, then repeat that with a byte order mark in front. Another should build a log of a few lines with an end mark, convert it, and expect the same lines, zero problems and closed set, once through the store key and once through the support key. For read_any, the test should compare old for the untouched, the converted and the wrongly keyed envelope. The flight log code calls open_header_local itself, so whether it also compares the magic on its own before that still has to be checked; the readers changed here do not depend on it.

@@ -4,7 +4,9 @@
  * has a file key of its own, wrapped in its header for the store key and optionally for a support
  * key. A new log therefore starts with log_header, followed by rows from encrypt_line; read_log
  * undoes both by opening the header first and then the rows. The older sealed form can be opened
- * here but not written. Data that does not open gives nullopt or a problem count, not an
+ * here but not written. A sealed file that a text tool saved again with CRLF line breaks or with a
+ * byte order mark in front still opens; files are always written with plain line feeds and no
+ * mark. Data that does not open gives nullopt or a problem count, not an
  * exception.
  */
 #include "acars/crewcentre/seal.hpp"
@@ -40,9 +42,64 @@
 
 // substr clamps to the text's end, so a text shorter than the prefix compares unequal and needs no
 // length check.
-bool starts_with(std::string_view s, std::string_view prefix) {
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// U+FEFF in UTF-8, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kCrLf = "\r\n";
+
+// after_magic takes the last character of a magic for its line break.
+static_assert(kStoreMagic.back() == '\n' && kLogMagic.back() == '\n' && kSealMagic.back() == '\n');
+
+// What follows the magic line of a sealed file.
+struct SealedText {
+  // A view into the bytes that were matched. Its own line breaks are left as they are, so a
+  // converted text still has a carriage return at the end of each row.
+  std::string_view rest;
+  // True when the file starts differently from the way this program writes it: with a byte order
+  // mark, with CRLF after the magic, or with both.
+  bool converted = false;
+};
+
+// The text after `magic`, or nullopt when `bytes` is not of that form. The sealed content is base64
+// and survives a change of line breaks, so only the magic line needs this tolerance. Anything else
+// in front of the magic, and a lone carriage return after it, is still a mismatch.
+constexpr std::optional<SealedText> after_magic(std::string_view bytes, std::string_view magic) {
+  SealedText out;
+  if (starts_with(bytes, kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    out.converted = true;
+  }
+  if (starts_with(bytes, magic)) {
+    out.rest = bytes.substr(magic.size());
+    return out;
+  }
+  // The same magic with its line feed turned into CRLF.
+  std::string_view name = magic.substr(0, magic.size() - 1);
+  if (!starts_with(bytes, name)) return std::nullopt;
+  bytes.remove_prefix(name.size());
+  if (!starts_with(bytes, kCrLf)) return std::nullopt;
+  out.rest = bytes.substr(kCrLf.size());
+  out.converted = true;
+  return out;
+}
+
+// The accepted first lines, checked at build time with a sample magic.
+static_assert(after_magic("MAGIC\nrow\n", "MAGIC\n")->rest == "row\n");
+static_assert(!after_magic("MAGIC\nrow\n", "MAGIC\n")->converted);
+static_assert(after_magic("MAGIC\r\nrow\r\n", "MAGIC\n")->rest == "row\r\n");
+static_assert(after_magic("MAGIC\r\nrow\r\n", "MAGIC\n")->converted);
+static_assert(after_magic("\xef\xbb\xbf" "MAGIC\nrow\n", "MAGIC\n")->rest == "row\n");
+static_assert(after_magic("\xef\xbb\xbf" "MAGIC\nrow\n", "MAGIC\n")->converted);
+static_assert(after_magic("\xef\xbb\xbf" "MAGIC\r\nrow\r\n", "MAGIC\n")->rest == "row\r\n");
+// And the refused ones: no line break, a lone carriage return, a blank in front, another magic.
+static_assert(!after_magic("MAGIC", "MAGIC\n"));
+static_assert(!after_magic("MAGICrow\n", "MAGIC\n"));
+static_assert(!after_magic("MAGIC\rrow\r", "MAGIC\n"));
+static_assert(!after_magic(" MAGIC\nrow\n", "MAGIC\n"));
+static_assert(!after_magic("OTHER\r\nrow\r\n", "MAGIC\n"));
 
 std::string compact(const Json& v) { return to_text(v, kStoreTextForm); }
 
@@ -160,8 +217,11 @@
 }
 
 std::optional<Json> decrypt_store(std::string_view bytes, std::string_view store_key) {
-  if (!starts_with(bytes, kStoreMagic)) return std::nullopt;
-  auto sealed = base64_decode(strip(bytes.substr(kStoreMagic.size())));
+  auto text = after_magic(bytes, kStoreMagic);
+  if (!text) return std::nullopt;
+  // strip takes off the final line break in either form. The authenticated data below is the
+  // constant and not the bytes read, so a converted magic line does not change it.
+  auto sealed = base64_decode(strip(text->rest));
   if (!sealed) return std::nullopt;
   SecretBytes key = derive(store_key, "store");
   auto plain = open_box(key.view(), *sealed, kStoreMagic);
@@ -314,8 +374,11 @@
 
 std::optional<LogText> read_log(std::string_view bytes, std::optional<std::string_view> store_key,
                                 std::optional<std::string_view> support_private) {
-  if (!starts_with(bytes, kLogMagic)) return std::nullopt;
-  std::string_view rest = bytes.substr(kLogMagic.size());
+  auto text = after_magic(bytes, kLogMagic);
+  if (!text) return std::nullopt;
+  // The rows are split at the line feed, so in a log converted to CRLF each keeps its carriage
+  // return. header_object and decrypt_lines strip a row before they decode it.
+  std::string_view rest = text->rest;
   std::vector<std::string_view> rows;
   for (;;) {
     auto nl = rest.find('\n');
@@ -341,8 +404,11 @@
 X25519KeyPair new_support_key() { return x25519_generate(); }
 
 std::optional<Json> unseal(std::string_view bytes, std::string_view store_key) {
-  if (!starts_with(bytes, kSealMagic)) return std::nullopt;
-  auto raw = base64_decode(strip(bytes.substr(kSealMagic.size())));
+  auto text = after_magic(bytes, kSealMagic);
+  if (!text) return std::nullopt;
+  // As in decrypt_store, the first line is only matched here: the MAC below is computed over
+  // kSealMagic itself, whichever line break the file has.
+  auto raw = base64_decode(strip(text->rest));
   // After this check both the 32-byte tag at the end and the 16-byte nonce at the front can be cut
   // off without running out of range.
   if (!raw || raw->size() < kLegacyTag + kLegacyNonce) return std::nullopt;
@@ -367,8 +433,10 @@
 
 std::vector<std::string> read_legacy_log(std::string_view bytes, std::string_view store_key) {
   std::vector<std::string> out;
-  if (!starts_with(bytes, kSealMagic)) return out;
-  std::string_view rest = bytes.substr(kSealMagic.size());
+  auto text = after_magic(bytes, kSealMagic);
+  if (!text) return out;
+  // The strip in the loop also removes the carriage return of a row converted to CRLF.
+  std::string_view rest = text->rest;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view row = strip(rest.substr(0, nl));
@@ -398,11 +466,15 @@
   }
   StoreRead out;
   if (store_key) {
-    if (starts_with(bytes, kStoreMagic)) {
+    // The same match as in the readers, so a converted file is not taken for plain content.
+    if (auto text = after_magic(bytes, kStoreMagic)) {
       out.record = decrypt_store(bytes, *store_key);
+      // A converted envelope should be written again as this program writes it, but only when it
+      // gave a record to write.
+      out.old = text->converted && out.record.has_value();
       return out;
     }
-    if (starts_with(bytes, kSealMagic)) {
+    if (after_magic(bytes, kSealMagic)) {
       out.record = unseal(bytes, *store_key);
       out.old = true;
       return out;
